Starting the capture overlay's beat display with a NaN or infinite tempo, or a beat unit below 1, hands the model values that give no usable beat length. The beats should run at a sensible default instead, so that the display stays readable during a capture.

startBeatDisplay passes bpm and beatUnit to the model exactly as they arrive, adds the clock reading, then starts the 16 ms timer and repaints. The model takes a beat as one 1/beatUnit note at bpm quarter notes per minute, so its length in milliseconds is 60000 / bpm * 4 / beatUnit. That has no useful value when bpm is NaN or infinite, or when beatUnit is 0 or negative. The model documents a lower limit of 20 for bpm and of 1 for beats per bar, but none for beatUnit and no upper limit for bpm. I therefore assume that these inputs probably get through to the division.

I want to replace only the unusable argument and still start the display. Returning early would be simpler, but the overlay would then show no running beats although a capture has begun, and the user would have no hint why. The replacements are 120 for the tempo and 4 for the beat unit, which are the defaults of a recorded Pattern. At 120 with unit 4, a beat lasts 500 ms, which is also the model's own initial beat length. The check belongs in front of the model call, because this is where outside values enter the overlay and the model cannot change here.

With bpm infinite and beatUnit 4, the present call hands over infinity. The formula then gives a length of 0 ms, so the model would probably advance a beat on each tick. With the fallback the model receives 120, and the beat is 500 ms. With bpm 90 and beatUnit 0, the present call leads to a division by zero. Afterwards the tempo stays 90 and the unit becomes 4, so a beat is about 667 ms.

A finite tempo passes through untouched, even 0 or a negative one, because the model already raises those to 20. beatsPerBar and grouping also go through as they are. A test can call startBeatDisplay with NaN, with infinity and with beat unit 0, and read getMillisecondsPerBeat through getModel. It should also pin that an ordinary pair such as 120 and 8 still gives 250 ms.

@@ -19,6 +19,21 @@
     constexpr ColourPair veilColour       { 0x8c22242e, 0xe6ffffff };   // alpha 140 / 230
     constexpr ColourPair overlayAccent    { 0xff92f271, 0xff5b3b99 };
     constexpr ColourPair stopButtonText   { 0xff122505, 0xffffffff };
+
+    // The defaults of a recorded Pattern, for a tempo or beat unit that gives no beat length.
+    constexpr double fallbackBpm = 120.0;
+    constexpr int fallbackBeatUnit = 4;
+
+    // NaN and the infinities are replaced; the model itself raises a finite tempo that is too low.
+    double usableBpm (double bpm)
+    {
+        return std::isfinite (bpm) ? bpm : fallbackBpm;
+    }
+
+    int usableBeatUnit (int beatUnit)
+    {
+        return beatUnit > 0 ? beatUnit : fallbackBeatUnit;
+    }
 
     juce::Colour pick (const ColourPair& pair, const juce::Component& c)
     {
@@ -64,7 +79,9 @@
 {
     // The start time comes from the same millisecond clock as timerCallback's readings, so the
     // model can compare the two.
-    model.startBeatDisplay (bpm, beatsPerBar, beatUnit, grouping, juce::Time::getMillisecondCounterHiRes());
+    // An unusable tempo or beat unit is replaced, so the beats still run.
+    model.startBeatDisplay (usableBpm (bpm), beatsPerBar, usableBeatUnit (beatUnit), grouping,
+                            juce::Time::getMillisecondCounterHiRes());
     startTimer (16);
     repaint();
 }
